In a shader removal, each material is refreshed as soon as its own walk ends, although a material walked later can still lose a shader that the earlier one also links. The typical case is a removal that keeps shaders inside layer shaders: a shader held directly by a later material is deleted there, and the earlier material, whose layer shader links it, keeps a preview that still shows it. Materials should be refreshed only after the deletions made during the walk, still once per walked material and in the same order, for both shader scopes.

ScanMaterials does two jobs in one loop. It calls ScanMaterial, which is where a removal deletes shaders, and straight afterwards it calls MaterialUpdate and sends kMaterialUpdatedMessage for that same material. This is sound only if a material's appearance is settled once its own walk ends. Shaders can be shared between materials through links, so that assumption does not hold.

The clearest case is a removal that keeps the shaders inside layer shaders. WalkShaders first notes the shaders that sit directly in a material, and ScanRun::SitsDirectly says that such a shader goes wherever else a layer links it. The deletion therefore belongs to the material that holds the shader directly, and that material may come after one whose layer shader merely links it. The earlier material has been refreshed by then, and nothing in this walk refreshes it again.

Take materials A and B in scope kAll, with a shader P of the plug-in directly in a channel of B and also linked from a layer shader in A. At present the sequence is: walk A, update A, message A, walk B and delete P, update B, message B, SceneChanged(0). A's update runs while P still exists. With the new order both walks come first, then A and B are updated and messaged in turn, and then SceneChanged(0) follows. A's update now finds the link to P dead.

The selected scope has the same problem in a different shape, because WalkShaders calls ScanMaterials once per start link with single set to true. With A and B selected, A is updated and SceneChanged(0) is sent before B is walked at all. Separating the two jobs inside ScanMaterials alone would therefore not help here. The separation has to reach WalkShaders, which walks every start link first and goes over the links a second time to refresh.

I considered remembering only those materials whose layer links a directly held shader, and refreshing them a second time at the end. That would probably miss a layer shader shared by several materials, because FirstVisit lets the run examine it only once, so only the first material to reach it would be remembered. It would also refresh some materials twice. Moving every refresh behind the walks needs no such bookkeeping and keeps one MaterialUpdate and one message per walked material.

The early stop needs care. Today a run that halts has refreshed every material it walked, including the one where it halted, and none after that. To keep this, ScanMaterials answers how many materials it walked, and the refresh covers that many from the same starting point. In the selected scope the walk loop now breaks on Halted() instead of returning, since returning would skip the refresh of materials already walked. The number of SceneChanged(0) calls also stays: one for scope kAll, even with no materials, and one per walked material for a selection. The note about kept shaders is still taken at the end of each ScanMaterials call.

A plug-in id of 0 currently makes ScanMaterials return before it does anything, SceneChanged(0) included. With the refresh in a function of its own, that check has to sit above both, so it moves to the top of WalkShaders, right after StopListAtFailure(). The separate test of the id in the condition for the first pass is then redundant and goes. One limit remains: on a host without the edit area, ScanRun deletes after the walk has returned, so this ordering neither helps nor harms such a run.

A test should build the A and B scene, run a removal that keeps layer shaders, and check that both updates come after P is destroyed, once for scope kAll and once with both materials selected. A second test should let a run fail in the middle of several materials and check that exactly the walked ones are updated, each once. List and identification runs also get the new order of host calls, so any existing check that expects an update directly after each walk still has to be looked for.

@@ -146,25 +146,36 @@
       return;
 }
 
-// The materials from `firstMaterial` on, or that one alone; each is updated
-// after its walk.
-void ScanMaterials(ScanRun& run, OxNode* firstMaterial, bool single) {
-  if (run.PluginId() == 0)
-    return;
+// Walks the materials from `firstMaterial` on, or that one alone, and answers
+// how many it walked, the one a run halted in included. They are still to be
+// updated (UpdateMaterials).
+size_t ScanMaterials(ScanRun& run, OxNode* firstMaterial, bool single) {
   Reflectance scratch;
-  for (OxNode* material = firstMaterial; material != nullptr && !run.Halted();) {
+  size_t walked = 0;
+  for (OxNode* material = firstMaterial; material != nullptr && !run.Halted();
+       material = NodeNext(material)) {
     ScanMaterial(run, material, scratch);
-    MaterialUpdate(material, true, true);
-    NodeSendMessage(material, kMaterialUpdatedMessage, nullptr);
+    ++walked;
     if (single)
       break;
-    material = NodeNext(material);
   }
   // Only a removal that keeps shaders inside layer shaders makes rows. The
   // note is shown by the run once the removal stands (one that fails is
   // taken back and says so itself).
   if (run.Removes() && run.Dialog().HasResults())
     run.NoteKeptShaders();
+  return walked;
+}
+
+// Updates `count` walked materials from `firstMaterial` on. Only once every
+// material of the run is walked: a shader deleted in a later material may be
+// linked by an earlier one too.
+void UpdateMaterials(OxNode* firstMaterial, size_t count) {
+  for (OxNode* material = firstMaterial; material != nullptr && count > 0; --count) {
+    MaterialUpdate(material, true, true);
+    NodeSendMessage(material, kMaterialUpdatedMessage, nullptr);
+    material = NodeNext(material);
+  }
   SceneChanged(0);
 }
 
@@ -231,11 +242,13 @@
 
 // In a removal that keeps the shaders inside layer shaders, the shaders held
 // directly are noted first (NoteDirectShaders), over every material the run
-// walks, before any is examined.
+// walks, before any is examined. The walked materials are updated last.
 void WalkShaders(ScanRun& run) {
   run.StopListAtFailure();
+  if (run.PluginId() == 0)
+    return;
   OxDocument* doc = run.Document();
-  if (run.Removes() && run.KeepLayerShaders() && run.PluginId() != 0) {
+  if (run.Removes() && run.KeepLayerShaders()) {
     Reflectance scratch;
     ForEachMaterial(run, [&](OxNode* material) {
       NoteDirectShaders(material, scratch, run, run.Storage().direct);
@@ -245,14 +258,25 @@
       return;
   }
   if (run.WalkScope() == Scope::kAll) {
-    ScanMaterials(run, DocumentFirstMaterial(doc), false);
-    return;
-  }
+    OxNode* first = DocumentFirstMaterial(doc);
+    const size_t walked = ScanMaterials(run, first, false);
+    UpdateMaterials(first, walked);
+    return;
+  }
+  size_t walked = 0;
   for (const Link& link : run.Starts()) {
     if (run.Halted())
-      return;
+      break;
     if (OxNode* material = LinkTarget(link.get(), doc, 0))
-      ScanMaterials(run, material, true);
+      walked += ScanMaterials(run, material, true);
+  }
+  for (const Link& link : run.Starts()) {
+    if (walked == 0)
+      return;
+    if (OxNode* material = LinkTarget(link.get(), doc, 0)) {
+      UpdateMaterials(material, 1);
+      --walked;
+    }
   }
 }
 
